The commands manifest ignores the `enabled` switch of the single diagnostic profiles. If an operator turns off, say, the disk profile while diagnostics stay on, "diag disk" is still sent as enabled, and the bare "diag" command still names disk in its description and among its `profile` choices, so the relay offers something the configuration has switched off.

The manifest should follow these switches. The command of a disabled profile stays in the list but is marked disabled, and "diag" names only enabled profiles. With no profile enabled, "diag" itself is disabled and has no `profile` member. With every profile enabled the manifest must not change.

The manifest already takes one setting from each diagnostic profile. `profileAsksConfirmation` strips the "diag " prefix from a command, checks that the rest is a known profile, and reads `require_confirmation` from that profile's block. The same block, `DiagnosticsProfileConfig`, also has an `enabled` field, and the manifest never consults it.

The cause is in `buildCommandsManifest`. For a command that begins with "diag" it sets `enabled` to `config.diagnostics.enabled`, the switch for diagnostics as a whole, and for any other command it sets true. An operator who keeps diagnostics on but turns one profile off therefore gets a catalog in which that profile's command still looks available.

The bare "diag" row has the same problem in two more places. Its payload schema gives `profile` the fixed text "quick|incident|disk|docker|network|security|hardware|full", and its description ends in the fixed list "quick, incident, disk, docker, network". If I correct only the `enabled` member of the "diag <profile>" rows, the relay can still offer the disabled profile through "diag", so all three values have to follow the configuration together.

Take a configuration with diagnostics on and `profiles.disk.enabled` false. Today "diag disk" is sent with `enabled` true, and "diag" lists all eight profiles. After the change "diag disk" has `enabled` false, the `profile` text is "quick|incident|docker|network|security|hardware|full", and the description ends in "quick, incident, docker, network".

I keep the row of a disabled profile in the list instead of leaving it out. The comment in `buildCommandsManifest` already states this rule for diagnostics: switched-off ones stay with `enabled` false, while actions that are not allowed are absent. Following it keeps the number of fixed rows constant, which the header also promises, and lets the relay tell a disabled command from one the agent does not know.

The lookup from a command to its profile block is now needed for two questions, so I move it out of `profileAsksConfirmation` into `commandProfile`, which returns a pointer into the configuration or `nullptr`. The confirmation answer stays the same: a command without a profile gives false, and any other gives its `require_confirmation`.

The check with `isKnownDiagnosticProfile` has to stay in front of the lookup. `diagnosticsProfileForKind` answers every name it does not know with the quick block. Without the check, "diag status" would be read as a profile called "status" and would become disabled whenever quick is turned off. With the check it has no profile, and only `diagnostics.enabled` decides. That is also the useful behaviour, because turning off a profile is no reason to hide the commands that deal with bundles already made.

`diagnosticEnabled` puts the rules in one place. The global switch comes first, so diagnostics that are off as a whole disable every "diag" command whatever the profiles say. The bare "diag" command is enabled while at least one profile is. A "diag <profile>" command follows its own profile, and the remaining ones are enabled.

When all eight profiles are off, a "diag" row with an empty `profile` text would describe a choice without options. I leave the member out in that case, and the row is disabled anyway. The other five members, `since`, `until`, `container`, `target` and `confirmed`, are there in every configuration, as they are now.

The description needs a similar precaution. If the five profiles it names are off but "full" is still on, the sentence would end in a colon with nothing after it. `diagDescription` therefore adds the colon and the names only when there is a name to add. In that configuration the text is "Собирает безопасный диагностический пакет", while the `profile` text is "security|hardware|full". The description has never named security, hardware and full, and I leave it that way, because adding them would change the text for everybody.

A composed description raises an ownership question. `CatalogEntry` holds its texts as `const char*`, and a pointer into a temporary string would dangle by the time the row becomes JSON. I make `description` a `std::string`, so the row owns it. Rows that pass a literal convert implicitly, and `commandDefinitionJson` already takes the description as `const std::string&`. The alternative, picking among prepared literals, would need one for every combination of five switches.

With every profile enabled the result has to be byte for byte what it is today, since a test compares the dumped manifest with an expected text. Joining the eight names with "|" and the five with ", " in their present order gives exactly the two fixed texts. Building the schema in steps does not disturb the output either, because `nlohmann::json` keeps object keys sorted, so adding `profile` last has no effect on the dump.

Callers need no adaptation, as the signature of `buildCommandsManifest` stays the same. The heartbeat sends a fingerprint of this manifest, so turning a profile off now changes the fingerprint, which is right because the catalog really differs. The relay probably uses that to notice an outdated catalog. The capabilities code also builds the manifest and will receive the new `enabled` values; whether it shows disabled commands differently still has to be checked.

A test should first pin that a configuration with all profiles enabled gives the present manifest. It should then turn off disk alone and check the `enabled` value of "diag disk", the `profile` text and the description, and that "diag quick" stays enabled. Turning off quick should leave "diag status" enabled, which guards the fallback to the quick block. With all eight off, "diag" should be disabled and have no `profile` member, and with `diagnostics.enabled` false every "diag" command should be disabled even though its profile is on.

@@ -3,7 +3,8 @@
  * and guard them. Rows are first held as CatalogEntry values: the fixed ones, then the action rows
  * when the configuration allows actions. buildCommandsManifest turns each row into JSON through
  * commandDefinitionJson and wraps the array with the agent's identity. Besides adding action rows,
- * the configuration can disable diagnostic rows and make diagnostic profiles ask for confirmation.
+ * the configuration can disable diagnostic rows, all of them or that of a single profile, narrow
+ * the profiles the "diag" row offers, and make diagnostic profiles ask for confirmation.
  */
 #include "commands/commands_manifest.h"
 
@@ -35,7 +36,9 @@
     const char* emoji;
     const char* label;
     const char* title;
-    const char* description;
+    // Owned by the row, unlike the texts around it, because the "diag" row composes its description
+    // from the enabled profiles.
+    std::string description;
     const char* category;
     const char* role;
     const char* danger;
@@ -45,17 +48,80 @@
     json schema;
 };
 
+// The settings of the profile that a "diag <profile>" command names, or nullptr for a command that
+// names none. The pointer leads into `config` and is valid only as long as that is.
+const DiagnosticsProfileConfig* commandProfile(const AgentConfig& config, const std::string& command) {
+    // The trailing space matters: bare "diag" does not match and so has no profile, while "diag
+    // quick" leaves "quick" after the five-byte prefix.
+    constexpr std::string_view kDiag = "diag ";
+    if (command.rfind(kDiag, 0) != 0) return nullptr;
+    const std::string profile = command.substr(kDiag.size());
+    // The lookup answers an unknown name with the quick block, so without this test "diag status"
+    // would follow the settings of "diag quick".
+    if (!isKnownDiagnosticProfile(profile)) return nullptr;
+    return &diagnosticsProfileForKind(config, profile);
+}
+
 // A "diag <profile>" entry asks for confirmation also when the operator set the profile's
 // require_confirmation: the relay then asks before it hands the command out confirmed.
 bool profileAsksConfirmation(const AgentConfig& config, const std::string& command) {
-    // The trailing space matters: bare "diag" does not match and so has no profile, while "diag
-    // quick" leaves "quick" after the five-byte prefix.
-    constexpr std::string_view kDiag = "diag ";
-    if (command.rfind(kDiag, 0) != 0) return false;
-    const std::string profile = command.substr(kDiag.size());
-    // The known-profile test comes first, so a word after "diag " that names no profile gives
-    // false without its settings being looked up.
-    return isKnownDiagnosticProfile(profile) && diagnosticsProfileForKind(config, profile).require_confirmation;
+    const DiagnosticsProfileConfig* profile = commandProfile(config, command);
+    return profile != nullptr && profile->require_confirmation;
+}
+
+// The enabled ones among `names`, in the given order with `separator` between them; empty when
+// none is enabled. Every name has to be a known profile, since any other is judged by the quick
+// block.
+std::string enabledProfiles(const AgentConfig& config, const std::vector<std::string>& names,
+                            const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!diagnosticsProfileForKind(config, name).enabled) continue;
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+// The values that bare "diag" accepts as its profile, written as a type text such as
+// "quick|disk|full".
+std::string profileChoices(const AgentConfig& config) {
+    return enabledProfiles(
+        config, {"quick", "incident", "disk", "docker", "network", "security", "hardware", "full"}, "|");
+}
+
+// Description of bare "diag". It names the everyday profiles only; security, hardware and full are
+// left to the payload schema and to their own rows.
+std::string diagDescription(const AgentConfig& config) {
+    std::string text = "Собирает безопасный диагностический пакет";
+    const std::string profiles =
+        enabledProfiles(config, {"quick", "incident", "disk", "docker", "network"}, ", ");
+    // Without a name to list, the sentence ends before the colon.
+    if (!profiles.empty()) text += ": " + profiles;
+    return text;
+}
+
+// Payload of bare "diag". With no profile enabled the "profile" member is left out, as it would
+// describe a choice without options; diagnosticEnabled then disables the row as well.
+json diagSchema(const AgentConfig& config) {
+    json schema = {{"since", "string|null"},
+                   {"until", "string|null"},
+                   {"container", "string|null"},
+                   {"target", "string|null"},
+                   {"confirmed", "boolean|null"}};
+    const std::string choices = profileChoices(config);
+    if (!choices.empty()) schema["profile"] = choices;
+    return schema;
+}
+
+// Whether a command of the "diag" group can be used. diagnostics.enabled switches the whole group;
+// below it, "diag <profile>" follows its profile and bare "diag" needs at least one enabled
+// profile. Commands that name no profile, such as "diag status", depend on the group switch alone.
+bool diagnosticEnabled(const AgentConfig& config, const std::string& command) {
+    if (!config.diagnostics.enabled) return false;
+    if (command == "diag") return !profileChoices(config).empty();
+    const DiagnosticsProfileConfig* profile = commandProfile(config, command);
+    return profile == nullptr || profile->enabled;
 }
 
 // Schema of an optional string member. optionalText("30m") gives type "string", required false and
@@ -67,8 +133,9 @@
     return field;
 }
 
-// Positions 1 to 43: always listed.
-std::vector<CatalogEntry> fixedEntries() {
+// Positions 1 to 43: always listed, whatever the configuration says. It only shapes the
+// description and the payload schema of the "diag" row.
+std::vector<CatalogEntry> fixedEntries(const AgentConfig& config) {
     // Fixes role "viewer", danger "safe" and no confirmation for the whole group, so a command
     // that needs a stricter role or a confirmation has to be built by another helper.
     const auto monitoring = [](const char* command, std::vector<std::string> aliases, std::int32_t order,
@@ -129,9 +196,9 @@
     // Role, danger and confirmation are parameters here because the group ranges from "viewer" and
     // "safe" to "admin" and "dangerous".
     const auto diag = [](const char* command, std::vector<std::string> aliases, std::int32_t order,
-                         const char* emoji, const char* label, const char* title, const char* description,
+                         const char* emoji, const char* label, const char* title, std::string description,
                          const char* role, const char* danger, bool confirmation, json schema = json::object()) {
-        return CatalogEntry{command, std::move(aliases), order, emoji, label, title, description,
+        return CatalogEntry{command, std::move(aliases), order, emoji, label, title, std::move(description),
                             "diagnostics", role, danger, confirmation, std::move(schema)};
     };
     // Command texts in this group have to begin with "diag", since buildCommandsManifest
@@ -140,14 +207,7 @@
     // profile's settings, if they have a profile.
     std::vector<CatalogEntry> diagnostics{
         diag("diag", {"/diag", "diag"}, 33, "🧰", "Diagnostics", "Diagnostic bundle",
-             "Собирает безопасный диагностический пакет: quick, incident, disk, docker, network", "viewer", "medium",
-             false,
-             {{"profile", "quick|incident|disk|docker|network|security|hardware|full"},
-              {"since", "string|null"},
-              {"until", "string|null"},
-              {"container", "string|null"},
-              {"target", "string|null"},
-              {"confirmed", "boolean|null"}}),
+             diagDescription(config), "viewer", "medium", false, diagSchema(config)),
         diag("diag quick", {"diag quick"}, 34, "🧰", "Diag quick", "Быстрая диагностика",
              "Собирает быстрый snapshot системы, дисков и логов", "viewer", "medium", false,
              {{"period", optionalText("30m")}}),
@@ -307,7 +367,7 @@
 // Yields 43 commands with actions off and 52 to 54 with them on, depending on which of the two
 // named units are allowed.
 json buildCommandsManifest(const AgentConfig& config) {
-    std::vector<CatalogEntry> entries = fixedEntries();
+    std::vector<CatalogEntry> entries = fixedEntries(config);
     if (config.monitoring_commands.allow_actions) {
         std::vector<CatalogEntry> actions = actionEntries(config);
         entries.insert(entries.end(), actions.begin(), actions.end());
@@ -317,9 +377,9 @@
         // Tested without a trailing space so that "diag" itself matches along with "diag quick";
         // "details" and "disk" do not match.
         const bool diagnostics = std::string(entry.command).rfind("diag", 0) == 0;
-        // Diagnostics that are switched off stay in the list with enabled false, unlike actions,
-        // whose rows are absent when not allowed.
-        const bool enabled = diagnostics ? config.diagnostics.enabled : true;
+        // Diagnostics that are switched off, as a whole or by profile, stay in the list with
+        // enabled false, unlike actions, whose rows are absent when not allowed.
+        const bool enabled = !diagnostics || diagnosticEnabled(config, entry.command);
         // The configuration can add a confirmation but not remove one: "diag full" asks even if
         // its profile setting is false, while "diag quick" asks only when that setting is true.
         commands.push_back(commandDefinitionJson(config, entry.command, entry.aliases, entry.title,
